The ApplicationFont tests leave several edge cases of the font choice unchecked. Extend them to cover:
- no options dictionary at all
- an absent name option
- a fractional size given as text, or one that rounds to 0
- a named font on older systems
- Chinese and Korean language identifiers that carry a sort order
- a non-zero locale charset, and a caller that does not ask for it
- SetLocaleCharset with a missing and an existing font
- the smallest and largest 16-bit language identifiers

A regression here would give every form the wrong font. Existing checks stay, and the program's behaviour does not change.

ApplicationFont decides the one font of every form, so a slip in an unusual input shows up across the whole program. The present tables concentrate on ordinary options: a name that is either a text or empty, sizes such as "0", "big" or absent, and a locale for older systems. What I want to add is the set of inputs at the edges of the documented contract, with expectations taken from the comments in the class header and from checks that already hold.

The first gap is the difference between an empty name and no name. A default QString wrapped in a QVariant is still a valid variant, so a row that starts with QString() stores an empty text under ApplicationFontName. A row that starts with QVariant() leaves the key out of the dictionary, because the Options helper skips invalid variants. OptionsDictionary documents that a missing key reads as empty text, so the font must keep "Start Family" and take the size 10. I add that row to the table for current systems.

Sizes on current systems go through an integer, and halves round to even. The existing rows give sizes in text only as whole numbers or as words. I add the text "10.5", which must become 10, and the number 0.5, which must leave the size at 7. The second case combines two rules: 0.5 rounds to 0, and 0 leaves the size alone. An implementation that tested the raw value before rounding could easily treat 0.5 as a real size, so it deserves its own row.

The header also says that a null options pointer reads as empty. I write a separate test for this, because the tables always build a dictionary and pass its address. With a Japanese locale, the null pointer on a current system must leave "Start Family" at 7 points. On an older system it must produce the Japanese default at 12 points, the same result as the existing row with an absent size. Neither call sets a charset, so the variable stays at -1 throughout.

On older systems the locale default applies when there is no name, which means that a configured name should win. I test that with a Japanese locale, so that a wrong turn into the locale branch would change the family visibly. I take the name from QFontInfo(QFont()).family() and not "Arial", because the check then does not depend on which fonts the machine has. The size is the whole number 11, since the header does not say how a fraction is treated in this combination, and a test should not invent that rule.

The sort-order case in the locale table is weaker than it looks. The identifier 0x10000 + 17 + 1024 is 66577, and its remainder modulo 1024 is 17 with or without the 16-bit mask. Japanese probably depends on the primary language alone, so that row would pass even if the mask disappeared.

Chinese is different, because its font depends on the sub-language. The identifier 0x20000 + 4 + 2 * 1024 is 133124. Masked to 16 bits it is 2052, which gives primary language 4 and sub-language 2, and so 宋体. Without the mask the sub-language would be 130 and the simplified Chinese font would not be chosen. Korean has the same sensitivity: 0x10000 + 18 + 1024 gives sub-language 1 with the mask and 65 without it. I add one row for each, plus a Japanese row with the text "10.5", which must keep its fraction on this path just as the number 10.5 does.

For locales outside Chinese, Japanese and Korean, the neighbouring test sets the locale charset to 0. That is also the default of LocaleFacts::charset, so a fixed 0 would satisfy it. I leave that test as it is and put a new one in front of it that uses 77, an arbitrary value that cannot come from a default. The same test then repeats the call without the charset pointer. The header makes that argument optional, so the second call must run safely and arrive at the same family and size as the first.

SetLocaleCharset has two separate effects, and I pin them separately. With a font name that does not exist, the charset must still be reported while the font keeps "Start Family" and 7 points. The header gives the values: 136 for traditional Chinese, 134 for simplified, 128 for Japanese, 129 for Korean, none for other Chinese, and the locale's own for any other language. For other Chinese I expect -1, the value the variable starts with. A language identifier of 0, the default in LocaleFacts, belongs to the last group and must therefore report 77.

The second SetLocaleCharset test uses a family that the font system itself reports, and it leaves the charset argument out. Here the name and the size 9 must both reach the font. I do not pass a differently cased spelling, because the header does not say whether the given or the reported spelling ends up on the font in this function. Asserting either one would turn a guess into a requirement.

The test of the language identifier parts gets both ends of the 16-bit range. Zero must split into 0 and 0. 0xFFFF is 65535, which must split into a primary language of 1023 and a sub-language of 63. These follow directly from the mask, the remainder and the division in the header, and they catch a field width that is off by one bit.

I considered adding negative sizes and an older system with the size 0, but the contract does not define those results clearly, so I leave them out. I also keep the new scenarios in their own tests where the tables do not fit, instead of adding columns that most rows would ignore. Each locale is installed through LocaleGuard, which restores the default source at the end of its scope, so the new tests do not influence the others.

@@ -48,6 +48,9 @@
         {QStringLiteral("Arial"), QStringLiteral("0"), "Arial", 7}, // 0 leaves the size alone
         {QStringLiteral("Arial"), QStringLiteral("big"), "Arial", 7},
         {QStringLiteral("Arial"), QVariant(), "Arial", 7},
+        {QVariant(), 10, "Start Family", 10}, // an absent name is like an empty one
+        {QStringLiteral("Arial"), QStringLiteral("10.5"), "Arial", 10},
+        {QStringLiteral("Arial"), 0.5, "Arial", 7}, // rounds to 0
     };
     LocaleGuard japanese({17 + 1024, 128}); // ignored on current systems
     for (const auto& c : cases) {
@@ -59,6 +62,33 @@
         EXPECT_EQ(f.pointSizeF(), c.points) << c.size.toString().toStdString();
         EXPECT_EQ(charset, -1);
     }
+}
+
+TEST(ApplicationFont, NoOptionsReadAsEmpty)
+{
+    LocaleGuard japanese({17 + 1024, 77});
+    int charset = -1;
+    QFont current = StartFont();
+    ApplicationFont::ApplyApplicationFont(current, nullptr, true, &charset);
+    EXPECT_EQ(current.family(), QStringLiteral("Start Family"));
+    EXPECT_EQ(current.pointSizeF(), 7);
+
+    QFont older = StartFont();
+    ApplicationFont::ApplyApplicationFont(older, nullptr, false, &charset);
+    EXPECT_EQ(older.family(), QString::fromUtf16(u"ＭＳ Ｐゴシック"));
+    EXPECT_EQ(older.pointSizeF(), 12);
+    EXPECT_EQ(charset, -1);
+}
+
+TEST(ApplicationFont, NameFromOptionsWinsOnOlderSystems)
+{
+    LocaleGuard japanese({17 + 1024, 77});
+    const QString name = QFontInfo(QFont()).family();
+    const OptionsDictionary o = Options(name, 11);
+    QFont f = StartFont();
+    ApplicationFont::ApplyApplicationFont(f, &o, false);
+    EXPECT_EQ(f.family(), name);
+    EXPECT_EQ(f.pointSizeF(), 11);
 }
 
 TEST(ApplicationFont, LocaleDefaultOnOlderSystemsWithoutName)
@@ -81,6 +111,9 @@
         {18 + 3 * 1024, 9, nullptr, 9},
         // A sort order above the 16 language bits does not change the language.
         {0x10000 + 17 + 1024, 9, u"ＭＳ Ｐゴシック", 9},
+        {0x20000 + 4 + 2 * 1024, 9, u"宋体", 9}, // nor the sub-language
+        {0x10000 + 18 + 1 * 1024, 9, u"굴림", 9},
+        {17 + 1024, QStringLiteral("10.5"), u"ＭＳ Ｐゴシック", 10.5},
     };
     for (const auto& c : cases) {
         LocaleGuard locale({c.langId, 77});
@@ -95,6 +128,21 @@
     }
 }
 
+TEST(ApplicationFont, OtherLocalesReportTheirOwnCharsetWhenAsked)
+{
+    LocaleGuard german({7 + 1024, 77});
+    const OptionsDictionary o = Options(QVariant(), QVariant());
+    QFont asked = StartFont();
+    int charset = -1;
+    ApplicationFont::ApplyApplicationFont(asked, &o, false, &charset);
+    EXPECT_EQ(charset, 77);
+
+    QFont unasked = StartFont();
+    ApplicationFont::ApplyApplicationFont(unasked, &o, false);
+    EXPECT_EQ(unasked.family(), asked.family());
+    EXPECT_EQ(unasked.pointSizeF(), asked.pointSizeF());
+}
+
 TEST(ApplicationFont, OtherLocalesTakeTheFirstExistingFontAndTheCharset)
 {
     LocaleGuard german({7 + 1024, 0});
@@ -125,6 +173,41 @@
     EXPECT_FALSE(ApplicationFont::FontExists(empty));
 }
 
+TEST(ApplicationFont, SetLocaleCharsetWithMissingFontSetsOnlyTheCharset)
+{
+    const struct
+    {
+        int langId, charset;
+    } cases[] = {
+        {4 + 1 * 1024, 136},
+        {4 + 2 * 1024, 134},
+        {4 + 3 * 1024, -1}, // other Chinese: none
+        {17 + 1024, 128},
+        {18 + 1024, 129},
+        {7 + 1024, 77}, // any other language: the locale's own
+        {0, 77},
+    };
+    for (const auto& c : cases) {
+        LocaleGuard locale({c.langId, 77});
+        QFont f = StartFont();
+        int charset = -1;
+        ApplicationFont::SetLocaleCharset(f, QStringLiteral("No Such Font Family 8472"), 9, &charset);
+        EXPECT_EQ(charset, c.charset) << c.langId;
+        EXPECT_EQ(f.family(), QStringLiteral("Start Family")) << c.langId;
+        EXPECT_EQ(f.pointSizeF(), 7) << c.langId;
+    }
+}
+
+TEST(ApplicationFont, SetLocaleCharsetWithExistingFontSetsNameAndSize)
+{
+    LocaleGuard german({7 + 1024, 77});
+    const QString name = QFontInfo(QFont()).family();
+    QFont f = StartFont();
+    ApplicationFont::SetLocaleCharset(f, name, 9);
+    EXPECT_EQ(f.family(), name);
+    EXPECT_EQ(f.pointSizeF(), 9);
+}
+
 TEST(ApplicationFont, LanguageIdParts)
 {
     EXPECT_EQ(ApplicationFont::PrimaryLangId(0x0411), 17);
@@ -133,6 +216,10 @@
     EXPECT_EQ(ApplicationFont::SubLangId(0x0804), 2);
     EXPECT_EQ(ApplicationFont::PrimaryLangId(0x10407), 7);
     EXPECT_EQ(ApplicationFont::SubLangId(0x10407), 1);
+    EXPECT_EQ(ApplicationFont::PrimaryLangId(0), 0);
+    EXPECT_EQ(ApplicationFont::SubLangId(0), 0);
+    EXPECT_EQ(ApplicationFont::PrimaryLangId(0xFFFF), 1023);
+    EXPECT_EQ(ApplicationFont::SubLangId(0xFFFF), 63);
 }
 
 } // namespace
